An enemy counts as standing only if there is ground directly beneath the centre of its feet. One that stops on a kerb, a roof edge or over a narrow gap, with its capsule still resting on solid ground, is treated as falling. It gets the airborne extra gravity and loses the root motion that would walk it on. Enemies in such places should count as grounded while a walkable surface is still under their capsule. Their own body parts must not pass for ground, a jump from an edge must still leave it, and ground found directly underfoot should give today's result.

The ground check decides much of what this code does with a character. The file's opening comment says that body velocity comes from root motion on the ground, and that extra gravity applies in the air. Both depend on one question, which check_ground_status answers with one ray: it starts kProbeLift, which is 0.1, above the transform's position, goes straight down and is m_GroundCheckDistance long.

A character is not a point, though. Its capsule has a radius, and physics lets that capsule rest on anything under its rounded bottom. The two views disagree as soon as the centre passes an edge: physics still carries the body, while the ray finds nothing and m_IsGrounded becomes false. The character then plays the airborne state while it is supported, and it has no root motion to carry it either back or clear of the edge. The same happens over a gap narrower than the capsule.

An example with numbers helps. I take a capsule of radius 0.3 at scale one, a check distance of 0.3 and a flat roof, with the centre of the feet 0.1 beyond the roof's edge. The capsule's round bottom lets the feet sink about 0.017 below the roof surface. Today the only ray drops past the edge, hit is empty and the character counts as airborne, although the roof is holding it up.

The remedy is to ask about the capsule's footprint when the centre ray has no answer. I keep the centre ray exactly as it is and ask it first. If it hits, its normal and the grounded state are used as they are now, so characters on ordinary ground see no difference and pay for no further rays. Only after a miss does a ring of eight rays look under the capsule.

With the example above, the ring's radius is 0.7 times 0.3, or 0.21. The ray on the roof side lands 0.11 inside the edge and meets the surface at a distance of about 0.083, with an upward normal. The character is therefore grounded on a flat normal. If it walks on until its centre is 0.25 beyond the edge, even that ray is 0.04 past it, the ring finds nothing and the character falls as it does today.

The share of 0.7 is a deliberate choice. At the full radius, the ring would touch surfaces that the rounded bottom barely grazes, and it could brush walls the character leans against. At 0.7 of the radius, the capsule has sunk by roughly 0.29 of its radius when the edge reaches the ring, which is 0.086 for a radius of 0.3. That is still less than the 0.1 lift, so the ray starts above the surface and can see it. Physics::raycast_all does not report a collider that the ray starts inside, so this margin matters. A much wider capsule could sink past the lift at the outer part of the ring, and there it would simply stay airborne as now.

A sphere cast is the obvious alternative, since headroom already uses one. It is less suitable here because a sphere that touches an edge would probably report a slanted contact normal, and that normal goes into m_GroundNormal, onto which the wish is projected. Rays that land on the top surface give that surface's own normal. A sphere cast wide enough to help would also have to start higher to avoid beginning inside the ground.

Eight directions rather than four keep the answer steady. The directions are fixed in world axes, so a character turning on the spot does not gain and lose its footing as the rays sweep past an edge. For a straight edge, the worst case is an edge facing midway between two rays, where the ring still reaches about 0.92 of its radius. Among several hits I take the nearest, because the highest surface is the one that carries the capsule, and on flat ground the order of equal hits makes no difference.

The ring introduces a risk that the centre ray mostly avoids, which is hitting the character itself. A ray 0.21 from the centre can pass through a foot or a lower leg if those bones carry colliders. The ignore argument of the query excludes one rigid body, which is not enough if a bone has a body of its own. So I read every hit along the ray and skip those whose transform is the character's or lies below it. Taking only the first hit and rejecting it would be wrong, because a foot would then hide the real ground beneath it.

Steepness needs a rule as well. Beside a slanted wall or a car's windscreen, a ring ray can meet a surface that nobody could stand on. I reject ring hits whose normal has an upward part below 0.64, which is a slope of about 50 degrees. The centre ray gets no such limit, since adding one would change which slopes count as ground today, and that is a separate question.

Jumping is the case most easily broken. While the body is not falling, kRisingGroundCheck keeps the ray short, but the distance is brought up to kMinGroundCheck, so in effect the ray reaches down to the feet. At an edge, the sunken feet are slightly below the roof surface, so in the example a ring ray would still hit at 0.083, within that 0.1. The jump would be read as standing again on the next check if physics has not yet moved the body. I therefore skip the ring when the character was already airborne and its body is moving upwards. m_IsGrounded still holds the previous result at that point, so a grounded character climbing steps with some upward velocity keeps its edge footing.

The ring is centred on the capsule's axis, not on the transform, because the capsule's centre may be offset, and its radius follows the object's world scale. I read the radius and centre live at each check instead of storing them, since both can change during play. Triggers and layers follow the same rules as the centre ray, so path nodes and pickups are still not ground.

The callers need nothing new. The behaviour code passes the agent's desired velocity to Move and the wanted hunt passes a zero vector, both without crouch or jump, and they benefit at edges without being touched. The cost falls on characters whose centre ray misses, at eight short rays per check, and the hit list is reused across those eight rays.

Tests should place a character on a box with its centre 0.1 past the edge and expect it to be grounded with an upward normal, then at 0.25 past the edge and expect it to be airborne. A gap narrower than the ring should keep it grounded, and a trigger in the same place should not. A child collider with its own body under a ring ray must not ground a character in mid-air. A character launched upwards from the edge must stay airborne on the next check, and a character on flat ground must get the same normal as before.

@@ -2,6 +2,8 @@
 // contact, extra gravity while airborne, crouch sizing, the animator's locomotion parameters
 // and, on the ground, body velocity from the animation's root motion. Footsteps are
 // animation events of the walk cycle.
+// Ground contact is the ray under the middle of the feet or, when that one misses, a ring of
+// rays under the capsule: a character on an edge or across a narrow gap still stands.
 
 #include "npc/enemy_subscribe.hpp"
 #include "platform/core/game_object.hpp"
@@ -10,7 +12,10 @@
 #include "platform/core/transform.hpp"
 #include "platform/physics/physics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hc {
 
@@ -19,12 +24,66 @@
 constexpr float kProbeLift = 0.1f;
 constexpr float kMinGroundCheck = 0.1f;
 constexpr float kRisingGroundCheck = 0.01f;
+// The edge probes stand on a ring this share of the capsule's radius wide. The round bottom of
+// a capsule resting on an edge there has sunk by less than a third of the radius, so for a
+// person's capsule the lifted probes still start above the surface.
+constexpr float kRingShare = 0.7f;
+// Upward part of the normal an edge probe needs: slopes up to about 50 degrees.
+constexpr float kMinFootingUp = 0.64f;
+// Fixed in world axes, so turning on the spot does not change the footing.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec3 kRing[] = {
+    {1, 0, 0},  {kDiagonal, 0, kDiagonal},   {0, 0, 1},  {-kDiagonal, 0, kDiagonal},
+    {-1, 0, 0}, {-kDiagonal, 0, -kDiagonal}, {0, 0, -1}, {kDiagonal, 0, -kDiagonal},
+};
 
 const AnimatorHash kForward = animator_hash("Forward");
 const AnimatorHash kTurn = animator_hash("Turn");
 const AnimatorHash kOnGround = animator_hash("OnGround");
 const AnimatorHash kJump = animator_hash("Jump");
 const AnimatorHash kJumpLeg = animator_hash("JumpLeg");
+
+// The circle under the capsule on which the edge probes start.
+struct Footprint {
+    Vec3 centre{};
+    float radius = 0;
+};
+
+Footprint footprint_of(const CapsuleCollider& capsule, const Transform& self) {
+    const Vec3 axis = self.transform_point(capsule.center);
+    const Vec3 size = self.lossy_scale();
+    const float widest = std::max(std::abs(size.x), std::abs(size.z));
+    Footprint foot;
+    foot.centre = {axis.x, self.position().y + kProbeLift, axis.z};
+    foot.radius = capsule.radius * widest * kRingShare;
+    return foot;
+}
+
+// Whether the hit is the character itself: its own body, or a bone or hurt box below it.
+bool belongs_to(const Physics::Hit& hit, const Transform& self) {
+    const Transform& struck = hit.transform();
+    return &struck == &self || struck.is_child_of(self);
+}
+
+// The highest walkable surface under the ring, which is the one that carries the capsule.
+std::optional<Physics::Hit> edge_footing(Physics& physics, const Footprint& foot, float reach,
+                                         const Transform& self) {
+    std::optional<Physics::Hit> best;
+    std::vector<Physics::Hit> hits;
+    for (const Vec3& side : kRing) {
+        // All hits, since the character's own foot may lie above the ground.
+        physics.raycast_all(foot.centre + side * foot.radius, Vec3::down(), reach, hits,
+                            kDefaultRaycastLayers, QueryTriggers::ignore);
+        const auto first = std::find_if(hits.begin(), hits.end(), [&](const Physics::Hit& hit) {
+            return !belongs_to(hit, self);
+        });
+        if (first == hits.end() || first->normal.y < kMinFootingUp)
+            continue;
+        if (!best || first->distance < best->distance)
+            best = *first;
+    }
+    return best;
+}
 } // namespace
 
 void EnemySubscribe::Move(Vec3 move, bool crouch, bool jump) {
@@ -72,10 +131,21 @@
     Physics* physics = scene().service<Physics>();
     const Vec3 origin = transform().position() + Vec3::up() * kProbeLift;
     // Triggers (path nodes, pickups) are not ground.
-    const auto hit =
+    auto hit =
         physics ? physics->raycast(origin, Vec3::down(), TP_character_ai.m_GroundCheckDistance,
                                    kDefaultRaycastLayers, QueryTriggers::ignore)
                 : std::nullopt;
+    // Nothing under the middle: the capsule may still rest on an edge. A body on its way up
+    // has left the ground (m_IsGrounded is the last check's answer here), and the edge it
+    // jumped from must not catch it again.
+    const CapsuleCollider* capsule = m_Capsule.get();
+    if (!hit && physics && capsule) {
+        const Rigidbody* body = m_Rigidbody.get();
+        const bool rising = !m_IsGrounded && body && body->velocity().y > 0;
+        if (!rising)
+            hit = edge_footing(*physics, footprint_of(*capsule, transform()),
+                               TP_character_ai.m_GroundCheckDistance, transform());
+    }
     if (hit) {
         m_GroundNormal = hit->normal;
         m_IsGrounded = true;
@@ -108,7 +178,8 @@
     const Vec3 g = physics->gravity();
     body->add_force(g * TP_character_ai.m_GravityMultiplier - g);
     // Falling probes the full length so the landing is caught; rising keeps it short so the
-    // body does not snap back while leaving the ground.
+    // body does not snap back while leaving the ground. The edge probes of check_ground_status
+    // share this length and are left out altogether while the body rises.
     TP_character_ai.m_GroundCheckDistance =
         body->velocity().y < 0 ? m_OrigGroundCheckDistance : kRisingGroundCheck;
 }
